When a layout loads, reading a plain number field that is present searches the node's JSON object for the same key more than once, and a single-number "scale" repeats the whole read for each axis. Make these reads cheaper, so that pages and popups build with less work, with identical results.

Both number() and integer() first ask node.contains(key) and then call node.at(key), so a field that is present is searched for twice in the same object. build() makes this worse for "scale": it calls contains and at itself, and for a single number it then calls in.number() once per axis with identical arguments. Layouts are loaded for scenes, popups, shop pages and level tips, so this work is repeated for the nodes of each one, probably while the player waits for the page to appear.

node.find(key) answers both questions at once: whether the field exists, and where its value is. It returns end() for a missing key, and also for a value that is not an object, which is where contains() returns false, so the fallback is chosen in the same cases. I considered passing the found value into number() instead of the node and key, but the key is still needed as the field name for clamp, and the other calls would have to change too. Keeping the signatures is simpler, at the price of one remaining extra search for "scale", because build() has to know whether the value is an array.

With "rotation": 30, number() does two searches today and will do one. With "scale": 2, the present lines do six searches and two clamps to arrive at (2, 2); the new lines do two searches and one clamp, then assign the result to both axes. An absent field still costs one search and gives the fallback.

Wrong types still throw from get<double>(), so "scale": "big" is still treated as damage. A "scale" of 5000 is still cut to 1000 on both axes, and since ResourceNumbers logs once per field and file, clamping once instead of twice still gives one log line. A test should pin down that 2 and [2, 2] give equal scales, that [2, 3] keeps its axes apart, and that an out-of-range single number is limited on both axes with one log line.

@@ -51,18 +51,20 @@
     explicit Reader(const std::string& source) : source(source), numbers_(source) {}
 
     float number(const json& node, const char* key, float fallback, double low, double high) {
-        if (!node.contains(key)) return fallback;
-        return numbers_.clamp(node.at(key).get<double>(), key, low, high);
+        auto field = node.find(key);
+        if (field == node.end()) return fallback;
+        return numbers_.clamp(field->get<double>(), key, low, high);
     }
     float number(const json& node, const char* key, float fallback) {
         return number(node, key, fallback, -ResourceNumbers::kMaxMagnitude,
                       ResourceNumbers::kMaxMagnitude);
     }
     int integer(const json& node, const char* key, int fallback, int low, int high) {
-        if (!node.contains(key)) return fallback;
+        auto field = node.find(key);
+        if (field == node.end()) return fallback;
         // Read as a double, so that a number too large for an int reaches the limits intact
         // instead of being converted first.
-        return numbers_.clampInt(node.at(key).get<double>(), key, low, high);
+        return numbers_.clampInt(field->get<double>(), key, low, high);
     }
     // A pair of numbers, [x, y].
     Vec2 pair(const json& node, const char* key, Vec2 fallback, double limit) {
@@ -265,13 +267,15 @@
     built->setAnchorPoint(
         in.pair(node, "anchor", cornerAnchored ? Vec2{0, 0} : Vec2{0.5f, 0.5f}, kMaxAnchor));
     built->setPosition(in.point(node, "pos"));
-    if (node.contains("scale")) {
-        const json& scale = node.at("scale");
+    if (auto scale = node.find("scale"); scale != node.end()) {
         // A single number scales both axes: 2 gives the same result as [2, 2]. Negative values are
         // let through, down to the limit.
-        Vec2 s = scale.is_array() ? in.pair(node, "scale", {1, 1}, kMaxScale)
-                                  : Vec2{in.number(node, "scale", 1, -kMaxScale, kMaxScale),
-                                         in.number(node, "scale", 1, -kMaxScale, kMaxScale)};
+        Vec2 s{1, 1};
+        if (scale->is_array()) {
+            s = in.pair(node, "scale", s, kMaxScale);
+        } else {
+            s.x = s.y = in.number(node, "scale", 1, -kMaxScale, kMaxScale);
+        }
         built->setScaleX(s.x);
         built->setScaleY(s.y);
     }
